A hedge looks its leaf picture up again whenever its material is touched: on material edits in the panel, when defaults are applied, when a shape becomes a hedge, and on load. Most of these leave the leaf picture the same, since a colour adjustment after the picture's name or another extension plays no part in the leaf picture's path. Someone trying out colours, or opening a design with many hedges, pays for lookups that change nothing. A hedge that already has its leaf picture should keep it in those cases. A hedge without one should still look.

Four places follow a change of the material with an unconditional LoadLeafTexture: ApplyDefaults, the branch of InitFromShape that takes defaults, SetPartProp after TexturedStrip::SetPartProp accepts an edit, and the end of Load. None of them asks whether the change could have affected the leaves. SetPartProp matters most, because the panel can send many material edits in a row, and each one that is accepted repeats the lookup before Rebuild.

The leaf picture depends on very little. LeafPicturePath cuts the name at the first '*', because a colour adjustment is no part of the path, and then drops the extension from the last component. What remains, the folder and the base name, decides the result completely. Two texture names that agree on that part always give the same path, so looking the second one up can only ask for the same picture again.

What one lookup costs is settled in the rendering layer. HedgeBodyMaker probably keeps loaded pictures, in which case a repeat is a search by name and not a file read, but that still has to be checked. Either way, LeafPicturePath itself copies the name, cuts it, splits it into two more strings and joins them again, all to arrive at the path the hedge already used. Opening a design repeats this per hedge, since a new hedge probably looks up the class's default picture before Load runs.

The obvious remedy is to remember the last path in the object, but that needs a new member in the class declaration, and the information is already at hand. Each of the four places can take the texture name before it touches the material and compare it with the name afterwards. Copying a QString only shares its data, so taking the name costs next to nothing, even in SetPartProp, where it now happens for every property id and not just the material's.

The comparison belongs in one helper, RefreshLeafTexture, which gets the hedge and the earlier name. It calls LoadLeafTexture when the hedge has no leaf picture or when the deciding parts of the two names differ. I leave LoadLeafTexture itself unconditional: it is public, and its contract is to look the picture up again, so a caller that asks for that directly should still get it. Comparing the whole names would be simpler, but it would miss the colour adjustment, which is the case that repeats most.

To keep the comparison cheap, LeafStem works on a QStringView and only shortens the view, so no string is built when nothing has changed. LeafPicturePath then uses the same function, which keeps the rule for what decides the leaf picture in one place. It turns the stem into a string, inserts "leaf\" after the last slash and appends "_leaf.tga". If the two had separate rules, a later change to one could leave a hedge with the wrong leaves.

Take a hedge with the picture "data\hedge\Juniper.jpg" whose name becomes "data\hedge\Juniper.jpg*12" through a colour edit. Today both names lead to "data\hedge\leaf\Juniper_leaf.tga", and the lookup runs again for it. With the new check both stems are "data\hedge\Juniper", so a hedge that has its leaf picture keeps it and goes straight on to Rebuild. If the name becomes "data\hedge\Boxwood.jpg" instead, the stems differ and LoadLeafTexture runs as it does now.

The path has a few corners that must come out as before. A dot in a folder name, as in "my.set\Juniper", must not be taken for an extension, so LeafStem cuts at the last dot only when it lies after the last slash. A name such as ".jpg", or one that ends in a slash, has an empty base and still gives an empty path. An empty name has no slash, so the base starts at 0, which equals the size, and the result is again empty. Names that differ only in case count as different and cause a lookup, which is harmless.

A missing leaf picture is deliberately not treated as settled. If the earlier lookup found nothing, perhaps because the rendering layer was not ready or the file was not there, the next material change tries again, exactly as today. The one difference is that a leaf file replaced on disk is no longer asked for again by a mere colour edit. The check also assumes that the leaf picture matches the name taken beforehand, so code that changes the material through GetMaterial has to call LoadLeafTexture itself, as it probably does already.

The Rebuild calls stay where they are, so a material edit still builds the body, and the build count should not move. A test should count the maker's lookups: none for a colour adjustment on a hedge with leaves, one for a different picture, and one for any accepted material edit while the leaf picture is missing. The existing table of names for LeafPicturePath is the right place to pin the dotted folder, the bare extension and the adjusted name.

@@ -42,6 +42,30 @@
   return std::isfinite(width) && width > 0.0f ? width : Hedge::kDefaultWidth;
 }
 
+// The last slash of either kind; -1 when there is none.
+qsizetype LastSlash(QStringView path) {
+  return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The part of a hedge picture's name that decides its leaf picture: the
+// path without its extension and without a colour adjustment after it,
+// which is no part of the path. A view into the name given.
+QStringView LeafStem(QStringView name) {
+  const qsizetype star = name.indexOf(QLatin1Char('*'));
+  if (star >= 0) name.truncate(star);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot > LastSlash(name)) name.truncate(dot);
+  return name;
+}
+
+// After a change of the hedge's material, whose picture was `before`: looks
+// the leaf picture up again when the new picture has another one, or when
+// the hedge has none yet.
+void RefreshLeafTexture(Hedge& hedge, const QString& before) {
+  const QString now = hedge.GetMaterial().GetMainMaterial().GetTextureName();
+  if (!hedge.GetLeafTexture() || LeafStem(now) != LeafStem(before)) hedge.LoadLeafTexture();
+}
+
 // Puts the shared random seed back however the scatter ends.
 class SeedGuard {
  public:
@@ -64,8 +88,9 @@
 }
 
 void Hedge::ApplyDefaults(const PropRecordList& defaults) {
+  const QString before = material_.GetMainMaterial().GetTextureName();
   material_.SetTextureFromProps(defaults);
-  LoadLeafTexture();
+  RefreshLeafTexture(*this, before);
   Props().ApplyDefaults(*this, defaults);
 }
 
@@ -87,8 +112,9 @@
     path_->SetPointParam(kParamHeight, kDefaultHeight, true);
   }
   if (defaults) {
+    const QString before = material_.GetMainMaterial().GetTextureName();
     material_.SetTextureFromProps(*defaults);
-    LoadLeafTexture();
+    RefreshLeafTexture(*this, before);
   }
   Rebuild();
 }
@@ -96,18 +122,12 @@
 // ---- Leaf picture.
 
 QString Hedge::LeafPicturePath(const QString& textureName) {
-  // A colour adjustment after the picture's name is no part of the path.
-  QString name = textureName;
-  const qsizetype star = name.indexOf(QLatin1Char('*'));
-  if (star >= 0) name.truncate(star);
-  const qsizetype slash =
-      std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
-  const QString folder = name.left(slash + 1);
-  QString base = name.mid(slash + 1);
-  const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-  if (dot >= 0) base.truncate(dot);
-  if (base.isEmpty()) return QString();
-  return folder + QStringLiteral("leaf\\") + base + QStringLiteral("_leaf.tga");
+  const QStringView stem = LeafStem(textureName);
+  const qsizetype base = LastSlash(stem) + 1;
+  if (base == stem.size()) return QString();
+  QString path = stem.toString();
+  path.insert(base, QStringLiteral("leaf\\"));
+  return path + QStringLiteral("_leaf.tga");
 }
 
 void Hedge::LoadLeafTexture() {
@@ -274,9 +294,11 @@
 }
 
 bool Hedge::SetPartProp(int propertyId, const QString& text, const BlobList* blocks) {
+  const QString before = material_.GetMainMaterial().GetTextureName();
   if (TexturedStrip::SetPartProp(propertyId, text, blocks)) {
-    // Another hedge picture may bring its own leaves, or none.
-    LoadLeafTexture();
+    // Another hedge picture may bring its own leaves, or none; another
+    // colour of the same picture keeps them.
+    RefreshLeafTexture(*this, before);
     Rebuild();
     return true;
   }
@@ -309,6 +331,7 @@
 void Hedge::Save(PersistStream& stream) { SaveVersioned(stream); }
 
 void Hedge::Load(PersistStream& stream) {
+  const QString before = material_.GetMainMaterial().GetTextureName();
   const int32_t version = LoadVersioned(stream);
   if (version == 0) {
     // The oldest designs named one picture for the body and the plan.
@@ -336,7 +359,7 @@
       width_ = UsableWidth(mean);
     }
   }
-  LoadLeafTexture();
+  RefreshLeafTexture(*this, before);
   Rebuild();
 }
 
